The rules for what gets drawn of a curve are written out twice, once for the image and once for the vector painter. Both places decide whether the curve can be seen at all, whether it has a line, whether the rows must be read for the shapes alone, and that the shapes come after the line. A change to one of these rules can easily miss the other, and then an exported curve no longer matches the one on screen. Please state these rules in one place for both outputs. Pixels, vector strokes and cancellation must stay exactly as they are.

Both functions do the same job with different drawing tools. `renderImage` strokes through `CurveStrokes` and stamps through `PointSprites`, while `paintVector` strokes through `VectorStrokes` and calls `drawShape`. Around these tools stands the same logic, written twice: test the columns and the opacity, draw the line if `curve.lineWidth >= 1`, otherwise call `readShapes` if `ticksNeeded()` holds, then draw the shapes.

The copies agree in effect today, so there is no wrong picture to repair. They already differ in form, though. The image side asks `reader->ticksNeeded()` before it builds `PointSprites`, whereas the vector side calls `drawShapes` without asking and relies on the check inside that function. The visibility test is a positive condition around a block in one function and a negated early return in the other. Someone who changes a rule has to notice that these are the same rule.

That matters because the two functions serve the same curve. The plot's render task and the recorded picture call `renderImage`, and the plot scene calls `paintVector` with a snapshot. A lower limit for the line width, for example, that reaches only one of them would make the vector output show a line that the image lacks, or the reverse.

What really differs is small: how the sink of the line is made, and how one shape is drawn. So I want one function template, `drawCurve`, that owns the decisions and their order, and takes two callables, `makeStrokes` and `makeShapes`. Each output keeps its own details in these callables, next to the objects they need, such as the image, the painter and the axes.

I pass factories and not finished objects because construction is part of the rule. `CurveStrokes` must exist only if there is a line to draw. The shape side is stricter: `PointSprites` takes `*curve.ticksShape`, and that pointer can be null in a snapshot. `drawCurve` therefore calls `makeShapes` only after `reader.ticksNeeded()` has returned true, just as the image code does now. An abstract base class for the sinks would also work, but it would put a virtual call on every `lineTo`, and `LineDrawing` is already generic over its sink.

The two sinks differ in one operation. `CurveStrokes` needs `finish()` before its pixels are complete, and `VectorStrokes` has no such function because it hands each path to the painter in `strokePath`. I give `VectorStrokes` an empty `finish()`, so that `drawCurve` can call it on either sink. Moving the call into `makeStrokes` is not possible, since the sink has to be finished after the line has passed through it. Relying on a destructor would hide a step that `renderImage` spells out today.

`CurveStrokes` cannot be copied, which looks like an obstacle for a factory. It is none here: the lambda returns a temporary directly and `auto strokes = makeStrokes()` is initialized from it, which C++17 and later guarantee to happen without a copy or move. The designated initializers in the present code already require C++20. The same holds for the `PointSprites` that the shape lambda keeps in its capture. That inner lambda has to be `mutable`, because `draw` is not a const member function.

The visibility test becomes `canBeSeen`, which takes the snapshot and the reader and replaces `isVisible`. It joins the two halves that both callers combine by hand, `hasColumns()` and the comparison of `colorAlpha` with 0. The comparison must stay `> 0` and must not be turned into a negated `<= 0`, because a NaN opacity has to count as invisible. I leave the call to `canBeSeen` with the two callers: `paintVector` returns before `painter.save()` for an invisible curve, and its painter should remain untouched in that case.

With `ticksNeeded()` asked in `drawCurve`, the same question at the top of `drawShapes` is redundant, and keeping it would leave the rule in two places again. `drawShapes` keeps its test of the stop token, so a pass that is cancelled during the line still draws no shape. The comment on when the reader collects shapes moves to `drawCurve` together with the check.

Take a curve with `lineWidth` 0, opacity 0.5 and a shape for which `ticksNeeded()` is true. Under the present lines, `renderImage` and `paintVector` each fail `lineWidth >= 1`, each call `readShapes`, and each go on to `drawShapes` with 0.5. The vector side uses a pen width of `std::max(1, 0)`, which is 1. Under the new lines, `drawCurve` makes the same decision for both: `makeStrokes` is never called, the rows are read once, and the shapes are drawn with the same opacity and the same pen width of 1.

Now take `lineWidth` 3 at a `devicePixelRatio` of 2, on a curve without shapes. The image code computes a stroke width of 6 pixels, runs the line and finishes the strokes; the vector code uses a pen 3 points wide. These values do not change, because they are still computed in each function and only captured by the lambdas. `makeShapes` is not called, so `*curve.ticksShape` is not evaluated, even if the pointer is null.

Cancellation needs a look because there are several places to stop. A stop during the line ends `LineDrawing`, after which `finish()` still runs, as it does now, and `drawShapes` returns at once. `renderImage` then discards the image through its own check after the drawing. In `paintVector`, control still reaches `painter.restore()`, so the caller gets its painter state back.

The lambdas capture by reference, so I checked how long everything lives. `drawCurve` returns before any captured local of either function goes out of scope. The inner vector lambda refers to `painter`, `curve`, `pointsY` and `penWidth`, and all of them outlive the call. The sprites are created after the line is finished, so they are stamped on top of completed strokes.

The tests for both functions should pass unchanged, and that is the main requirement. What I would pin down in addition is the agreement between the outputs: with a line width of 0 and a shape, both draw shapes and no line; with a NaN opacity, the image stays transparent and the painter receives nothing; with a null `ticksShape` and a line, both draw the line and do not crash. A cancelled image pass should still return a null image.

@@ -37,9 +37,10 @@
     return copy;
 }
 
-bool isVisible(float colorAlpha) {
-    return colorAlpha > 0;
-} // not for NaN
+/// Whether anything of the curve can show. A curve of row numbers alone is not drawn.
+bool canBeSeen(const CurveSnapshot& curve, const CurvePixelReader& reader) {
+    return reader.hasColumns() && curve.colorAlpha > 0; // not for NaN
+}
 
 /// Hands the reduced line on to `Sink`: moveTo, lineTo, and strokePath at the end of every sub-path.
 template <class Sink>
@@ -132,6 +133,9 @@
         m_path.clear();
     }
 
+    /// Nothing is left to do: each sub-path is handed to the painter as it ends.
+    void finish() {}
+
   private:
     QPainter& m_painter;
     double m_height;
@@ -152,9 +156,8 @@
 /// Calls `draw(entry, opacity)` for every shape of the curve, in the order of their first rows.
 template <class Draw>
 void drawShapes(const CurvePixelReader& reader, float colorAlpha, const std::stop_token& stop, Draw&& draw) {
-    // The reader only collects shapes when the curve has a drawable shape and a positive size or a
-    // point-size column, so otherwise nothing is drawn here.
-    if (!reader.ticksNeeded() || stop.stop_requested())
+    // A stop during the line leaves out all shapes.
+    if (stop.stop_requested())
         return;
     logTicks(reader.ticks());
     OverlapRamp ramp(colorAlpha);
@@ -175,6 +178,27 @@
     const float* y = nullptr;
     while (reader.getChunkOfData(x, y) != 0) {
     }
+}
+
+/// Draws a curve that can be seen in one pass over its rows: the line, then the shapes on top of it.
+/// `makeStrokes()` returns the sink of the line, with a `finish` to be called after the last sub-path;
+/// `makeShapes()` returns the `draw` of `drawShapes`. Neither is called when the curve has no use for it.
+template <class MakeStrokes, class MakeShapes>
+void drawCurve(const CurveSnapshot& curve, CurvePixelReader& reader, const XAxis& axisX, const XAxis& axisY,
+               const std::stop_token& stop, const MakeStrokes& makeStrokes, const MakeShapes& makeShapes) {
+    // Widths under 1 draw no line, but the rows must still be read so that the shapes get
+    // collected.
+    if (curve.lineWidth >= 1) {
+        auto strokes = makeStrokes();
+        LineDrawing(strokes, stop).run(reader, axisX, axisY);
+        strokes.finish();
+    } else if (reader.ticksNeeded()) {
+        readShapes(reader);
+    }
+    // The reader only collects shapes when the curve has a drawable shape and a positive size or a
+    // point-size column. Otherwise ticksShape may be null, so makeShapes must not be called.
+    if (reader.ticksNeeded())
+        drawShapes(reader, curve.colorAlpha, stop, makeShapes());
 }
 
 } // namespace
@@ -201,34 +225,28 @@
     image.fill(Qt::transparent);
 
     const double lineWidth = curve.lineWidth * devicePixelRatio;
-    if (reader->hasColumns() && isVisible(curve.colorAlpha)) {
-        // Widths under 1 draw no line, but the rows must still be read so that the shapes get
-        // collected.
-        if (curve.lineWidth >= 1) {
-            const RgbaColor& color = curve.color;
-            // The strokes write straight into the image's pixels; the stride is bytesPerLine
-            // counted in 32-bit words.
-            CurveStrokes strokes(
-                {.image = {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4},
-                 .width = width,
-                 .height = height,
-                 .lineWidth = lineWidth,
-                 .colors = coverageRamp(color.red, color.green, color.blue, curve.colorAlpha),
-                 .isOpaque = curve.colorAlpha >= 1},
-                stop);
-            LineDrawing(strokes, stop).run(*reader, *deviceX, *deviceY);
-            strokes.finish();
-        } else if (reader->ticksNeeded()) {
-            readShapes(*reader);
-        }
-        // Drawn after the line, so shapes lie on top of it.
-        if (reader->ticksNeeded()) {
-            PointSprites sprites(image, *curve.ticksShape, curve.color, lineWidth);
-            drawShapes(
-                *reader, curve.colorAlpha, stop,
-                [&](const TickCompressor::Entry& entry, double opacity) { sprites.draw(entry, opacity); });
-        }
-    }
+    const auto makeStrokes = [&] {
+        const RgbaColor& color = curve.color;
+        // The strokes write straight into the image's pixels; the stride is bytesPerLine
+        // counted in 32-bit words.
+        return CurveStrokes(
+            {.image = {reinterpret_cast<std::uint32_t*>(image.bits()), image.bytesPerLine() / 4},
+             .width = width,
+             .height = height,
+             .lineWidth = lineWidth,
+             .colors = coverageRamp(color.red, color.green, color.blue, curve.colorAlpha),
+             .isOpaque = curve.colorAlpha >= 1},
+            stop);
+    };
+    const auto makeShapes = [&] {
+        // The sprites live in the callable, so that each size is rasterized once for all shapes.
+        return [sprites = PointSprites(image, *curve.ticksShape, curve.color, lineWidth)](
+                   const TickCompressor::Entry& entry, double opacity) mutable {
+            sprites.draw(entry, opacity);
+        };
+    };
+    if (canBeSeen(curve, *reader))
+        drawCurve(curve, *reader, *deviceX, *deviceY, stop, makeStrokes, makeShapes);
     // Any cancellation discards the partly drawn image.
     if (stop.stop_requested())
         return {};
@@ -244,27 +262,27 @@
     const std::unique_ptr<XAxis> pointsY = deviceAxis(axisY, 1);
     const Progress noProgress;
     const auto reader = std::make_unique<CurvePixelReader>(curve, *pointsX, *pointsY, 1, stop, noProgress);
-    if (!reader->hasColumns() || !isVisible(curve.colorAlpha))
+    if (!canBeSeen(curve, *reader))
         return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    if (curve.lineWidth >= 1) {
+    const auto makeStrokes = [&] {
         QPen pen = outlinePen(curve.color, curve.colorAlpha, curve.lineWidth);
         // Bevel joins keep sharp turns of a dense line from reaching out as far as miter joins
         // would.
         pen.setJoinStyle(Qt::BevelJoin);
-        VectorStrokes strokes(painter, pointsX->pixelLength(), pointsY->pixelLength(), pen);
-        LineDrawing(strokes, stop).run(*reader, *pointsX, *pointsY);
-    } else if (reader->ticksNeeded()) {
-        readShapes(*reader);
-    }
+        return VectorStrokes(painter, pointsX->pixelLength(), pointsY->pixelLength(), pen);
+    };
     // Shape outlines are at least 1 point wide, so a curve without a line still gets visible
     // outlines.
     const double penWidth = std::max(1, curve.lineWidth);
-    drawShapes(*reader, curve.colorAlpha, stop, [&](const TickCompressor::Entry& entry, double opacity) {
-        drawShape(painter, *curve.ticksShape, entry, pointsY->pixelLength(),
-                  outlinePen(curve.color, opacity, penWidth));
-    });
+    const auto makeShapes = [&] {
+        return [&](const TickCompressor::Entry& entry, double opacity) {
+            drawShape(painter, *curve.ticksShape, entry, pointsY->pixelLength(),
+                      outlinePen(curve.color, opacity, penWidth));
+        };
+    };
+    drawCurve(curve, *reader, *pointsX, *pointsY, stop, makeStrokes, makeShapes);
     // Restores the antialiasing hint and other state of the caller's painter.
     painter.restore();
 }
